When a project is written by `write_biosys`, sample names are cut to 16 characters and individual names to 7, and nobody is told. Individuals whose names differ only after the seventh character end up with the same name in the file, and the user has no hint of it. After the file is written, the user should get a note on the console and in the log. For each kind of name it should say how many lost characters and give the first one in full. The file's contents must stay as they are, and a translation that loses nothing should stay quiet.

The cause sits in `fitted`, which calls `text.resize(width, ' ')`. That one call both pads a short text and truncates a long one, and its result does not say which of the two happened. The heading line passes the sample name through it with a width of 16. The data lines pass `individual.name.str` and `entry.name` through it with a width of 7. Any character beyond those columns is dropped without a trace.

This matters most for individuals, because seven characters is little. Take a sample with two individuals named `Individual_01` and `Individual_02`. Under the present lines both data lines begin with `Individ`, so the two can no longer be told apart by name in the output. A sample named `North shore of the lake` becomes `North shore of t` in its heading. In both cases `write_biosys` returns 1 as if everything had been carried over.

One alternative is to widen the name field to the longest name, as the allele fields already are. I decide against it because the 7 columns are part of the layout that the header comment describes and that the format statement declares as `A7`. Programs that read these files may rely on it, and whether our own reader accepts another width would have to be checked. Renaming individuals to keep the cut names distinct would put names in the file that the user never chose. Refusing the data would break translations that work today. Telling the user keeps the file as it is and still makes the loss known.

The means for this already exist: `imp_exp::tell` sends a note to the console and the log, and its header says it serves formats without room for comments. It is a static member of `imp_exp`, so `write_biosys` can call it directly. The writer class therefore only has to collect what was cut and hand over a text, while the member function that already handles the refusal does the talking.

I want the counting to happen where the cutting happens, not in a separate pass over the samples that would repeat the widths and could drift from the real ones. A small `CutNames` struct holds the kind of name, the field width, a count and the first name that was cut. Its `fit` counts the name if it loses something and then returns `fitted(name, width)`. The writer keeps one for samples with width 16 and one for individuals with width 7. The returned text is the same as before, so the output does not change by a single character.

The test for a loss needs some care. Comparing the length with the width would also count a name whose extra characters are only trailing blanks, although the field is filled with blanks anyway. `fit` instead looks for a non-blank character at or after position `width` with `find_first_not_of(' ', width)`. A name of exactly 7 characters, or a shorter one, gives `npos` and is not counted. Neither is `abc` followed by five blanks.

The individuals missing at every locus go through their own callback in `write_individuals` and are cut to 7 as well, so they must use the same counter. An individual that stands for several copies is fitted once, before `write_copies` repeats the record, so it counts as one name however many lines it fills. With the two individuals above, the note reads `2 individual name(s) cut to 7 characters in the output file, the first: Individual_01`. A cut sample name gets its own line ahead of that one. When both counts are 0 the text is empty and `tell` is not called.

A test should pin down that the written file is the same for long names as today, and that the note gives the right count and the first full name for each kind. It should also cover a name of exactly 7 characters, a longer name with only blanks past the seventh, an entry missing at every locus with a long name, and a project with short names that produces no note.

@@ -9,6 +9,9 @@
 // file. A data line holds the name in 7 columns, 3 blanks, then per locus a
 // blank and the alleles of the two gene copies, each filled with blanks to
 // the longest allele name. Only genotypic data can be written.
+//
+// A name longer than its columns is cut. The file has no room for comments,
+// so the console and the log say how many names lost characters.
 #include <algorithm>
 #include <string>
 
@@ -24,6 +27,34 @@
     text.resize(width, ' ');
     return text;
 }
+
+// The names of one kind, written in a field of `width` columns, with the
+// count of those that lost characters to it (blanks at the end are no loss).
+struct CutNames {
+    const char* kind;
+    std::size_t width;
+    int count = 0;
+    std::string first;  // the first name cut, in full
+
+    CutNames(const char* kind, std::size_t width) : kind(kind), width(width) {}
+
+    std::string fit(std::string const& name)
+    {
+        if (name.find_first_not_of(' ', width) != std::string::npos && count++ == 0)
+            first = name;
+        return fitted(name, width);
+    }
+
+    // A line for the user; empty when no name was cut.
+    std::string note() const
+    {
+        if (count == 0)
+            return "";
+        return "  " + std::to_string(count) + ' ' + kind + " name(s) cut to "
+               + std::to_string(width) + " characters in the output file, the first: "
+               + first + '\n';
+    }
+};
 
 class BiosysWriter {
 public:
@@ -49,11 +80,17 @@
         out << "\n\nSTEP DATA:\nDATYP=1,ALPHA\n"
             << "(A7,3X," << loci << "(1X,A" << width << ",A" << width << "))\n";
         for (int s = 0; s < samples.count; ++s) {
-            out << fitted(std::to_string(s), 4) << fitted(samples.data[s]->name.str, 16) << '\n';
+            out << fitted(std::to_string(s), 4) << sample_names.fit(samples.data[s]->name.str) << '\n';
             write_individuals(*samples.data[s]);
             out << "NEXT\n";
         }
         out << "END;\n";
+    }
+
+    // What run cut, for the user; empty when every name fitted.
+    std::string cut_names_note() const
+    {
+        return sample_names.note() + individual_names.note();
     }
 
 private:
@@ -63,6 +100,8 @@
     std::string missing;  // what a gene copy without an allele is written as
     std::size_t width = 0;  // of an allele field: the longest allele name
     int nall = 0;           // alleles of the database
+    CutNames sample_names{"sample", 16};
+    CutNames individual_names{"individual", 7};
 
     // The recessive-allele slot that opens every locus is not counted.
     void measure_alleles()
@@ -85,13 +124,13 @@
         MY_TIArrayAsVector<TPhenotype> const& individuals = sample.individuals.phenotypes;
         sample.for_each_as_read(individuals.count, [&](int i) {
             TPhenotype const& individual = *individuals.data[i];
-            std::string record = fitted(individual.name.str, 7) + "   ";
+            std::string record = individual_names.fit(individual.name.str) + "   ";
             for (int l = 0; l < loci; ++l)
                 record += ' ' + fitted(name_of(individual.allele_at(0, l)), width)
                           + fitted(name_of(individual.allele_at(1, l)), width);
             write_copies(record, whole_count(individual.count));
         }, [&](MissingEntry const& entry) {
-            std::string record = fitted(entry.name, 7) + "   ";
+            std::string record = individual_names.fit(entry.name) + "   ";
             for (int l = 0; l < loci; ++l)
                 record += ' ' + fitted(missing, width) + fitted(missing, width);
             write_copies(record, entry.copies(true));
@@ -117,6 +156,10 @@
     if (project->profile.GenotypicData == 0)
         return refuse("  It is not possible to translate Haplotypic data into the\n"
                       "  BIOSYS format.\n");
-    BiosysWriter(*project, *os).run();
+    BiosysWriter writer(*project, *os);
+    writer.run();
+    std::string const note = writer.cut_names_note();
+    if (!note.empty())
+        tell(note);
     return 1;
 }
